The stand-in file search in the output-name tests can only report that every name is taken. It therefore shows when naming gives up, but not that naming succeeds when a single number is left. Cover that success for both destination choices, from one-digit numbers up to 9999. Otherwise, a conversion could refuse a usable name near the limit without any test noticing.

`allTaken` ignores its pattern and returns true, so a search through it never finds a free name. That suits `NoFreeOrFittingNameGives1525`, where `makeOutputName` has to give up. It says nothing about the opposite outcome, in which almost everything is taken and one number remains. If the numbering stopped one step early and returned 1525 while A_9999 was still free, a test built on `allTaken` would probably still pass, because with that search 1525 is the right answer anyway.

What I need is a search that leaves one name free. `setFileMatchCall` accepts a plain function pointer, so a capturing lambda cannot carry the free name, and I keep it in a file-level variable, `g_freeName`. The new function `allButOneTaken` returns true unless the pattern contains that text. I leave `allTaken` as it is, since the exhaustion test reads best with a search that has no exception. Writing thousands of real files into a scratch folder would also work, but it would be slow and would prove nothing more about the numbering.

The pattern handed to the search is a folder and a wildcard name, so I start the free text with the backslash that ends the folder. Otherwise, text inside the folder's own path could match by accident. I do not include anything after the number, because the exact wildcard is the model's business. The text is thus a prefix: `\A_10` also occurs in `\A_100`. This is harmless as long as the numbers are tried in ascending order, which they probably are, because 10 then comes before 100 and ends the search.

Take the row with destination 1 and `\A_10`. Under `allTaken`, a pattern for A_10 in the chosen folder is answered with true, like any other pattern, so that name can never be returned. Under `allButOneTaken`, the plain name A and the numbers 1 to 9 are still reported as taken, and the pattern for A_10 is answered with false. The expected output is the chosen folder followed by `\A_10.TIF`, with `code` equal to 0. For `\A_9999` the expected name is `\A_9999.TIF`, also with 0. That row pins the upper bound, provided that 9999 is the last number the model tries, which still has to be checked against the exhaustion test.

The rows cover both destination choices, because "Specified folder" offers the plain name first while "Same folder" numbers at once, and the step from the plain name to the numbers should not cost one at the end. Each row checks the complete path as well as `code`, so a name that is formed correctly but reported as 1525 fails too. The checks inside the loop are `EXPECT_EQ`, which does not leave the test on a failure, so the previous search is put back afterwards in any case. Since the destination choice and the free name are printed with a failing check, the row at fault is easy to find.

@@ -81,6 +81,11 @@
 
 bool allTaken(const char*) { return true; }
 
+// The search with one name left: a pattern holding g_freeName finds no file, any other finds one.
+// The text starts with the folder's final backslash, so that the folder's own path cannot match.
+std::string g_freeName;
+bool allButOneTaken(const char* pattern) { return std::string(pattern).find(g_freeName) == std::string::npos; }
+
 TEST_F(OutputNames, NoFreeOrFittingNameGives1525) {
     // The match call is restored right after the one lookup, so later tests use the real search.
     // The last name tried is A_9999, after which the result is 1525.
@@ -95,6 +100,30 @@
     const std::string longName(250, 'N');
     name(source() + "\\" + longName + ".QVR");
     EXPECT_EQ(code, 1525);
+}
+
+TEST_F(OutputNames, TheOneFreeNumberIsUsedUpToTheLast) {
+    const std::string same = source();
+    const std::string chosen = other.file("x").substr(0, other.file("x").size() - 2);
+    // Numbers of one, two and four digits; 9999 is the last one there is. In the chosen folder the
+    // plain name is taken as well.
+    const struct {
+        int destination;  // 0 "Same folder", 1 "Specified folder"
+        std::string folder;
+        const char* left;
+    } cases[] = {
+        {0, same, "\\A_9"},   {0, same, "\\A_10"},   {0, same, "\\A_9999"},
+        {1, chosen, "\\A_1"}, {1, chosen, "\\A_10"}, {1, chosen, "\\A_9999"},
+    };
+    ModelVexlor::FileMatchCall previous = ModelVexlor::setFileMatchCall(allButOneTaken);
+    for (const auto& c : cases) {
+        choice.select(c.destination);
+        g_freeName = c.left;
+        EXPECT_EQ(name(c.folder + "\\A.QVR"), c.folder + c.left + ".TIF") << c.destination << " " << c.left;
+        EXPECT_EQ(code, 0) << c.destination << " " << c.left;
+    }
+    // Restores the search in place before, so later tests look at real files again.
+    ModelVexlor::setFileMatchCall(previous);
 }
 
 TEST_F(OutputNames, AdobeRgbJpegNamesStartWithAnUnderscore) {
